The world lists tests run a single frame on a newly built state, so a check that a record is absent also holds when the code merely never filled it. The lists are meant to be rebuilt every frame, and a leftover ship, label, target marker or light would be visible to the player. Extend the tests so that a later frame follows one that had something to show. Cover a ship that docks while another appears, a lost ship lock, a body target on entering the Missile view, the end of combat targeting, and a change of star class.

The description at the top says that a test changes the navigator, view or configuration, calls run() once and then inspects what was produced. That is a clear pattern, but it limits what the tests can prove. The screen record of a new Lists fixture has not been through a frame yet, so an expectation that something is absent can be satisfied by the record's initial state. Such a check does not tell whether the step clears old content or only leaves untouched content alone.

This matters because the program keeps one state and calls world_lists on it frame after frame. The documentation of world_lists promises that the screen's lists and values are rebuilt from scratch every frame. A builder that appended to a list without clearing it, or that set an optional record only when there was something to put in it, would break that promise. With one frame per fixture, it could still produce exactly the expected output.

The fixture already has what I need. Its run() calls frame::world_lists and then frame::hud_and_console on the same state, so calling it again is the next frame. I therefore add no helper for a second frame and only state this meaning in the comment on run(). I could instead put stale entries into the screen record by hand before a single run. That would require knowing how each record type is built, and it could create combinations that no real frame produces. A real first frame avoids both problems and also proves that the record was filled.

The first new case concerns the lists of ships. Ship 1 is trading and ship 2 is docked, both at the same place ahead of the player. The first frame should give one ship, one beam, four labels with "Brindle Moth 1" last, and four scanner contacts. Then the two states change places, and the second frame should give the same counts with "Brindle Moth 2" as the last label. If the ship list were only appended to, its size would be 2 in the second frame, although a single-frame test would still see 1. The two discs and one station are counted in both frames as well, since the bodies do not change and a missing clear would double them.

I keep exactly one ship visible in each frame on purpose. This way the counts are the same in both passes and one loop body serves both frames. The ship's name then shows that the list was really rebuilt, which the size alone could not show: a list that was never refreshed would also have size 1.

The second new case concerns the optional target records, where a stale value is easy to miss. In the first frame ship 1 is locked while the autopilot also has body 1, so the ship's status and a marker must exist. After the lock is reset, the status must be gone, while the body now supplies a marker and a tunnel. After the view changes to Missile, the body must have neither. Each absence therefore follows a frame in which the same record held a value. I ask for the marker's presence in the second frame too, so that its absence in the third is a real transition.

Combat targeting needs the same treatment. At present each row sets the selection, lock and ship target to 1 and then applies its own view, list and pause value straight away. For the paused row, the only frame is thus one in which targeting has already lost a condition. With a first frame in the Combat view and paused set to false, targeting must be on, npc_list must be 1 and the combat labels must not be empty. Then the row's values apply, and the paused row becomes a real change from an active mode to an ended one.

I use ASSERT for the conditions of that first combat frame. If it fills nothing, the later comparison has no meaning, and a stop with the row's label is clearer than further failures. The row that keeps the Combat view gains something as well, because it now checks that the mode survives from one frame to the next.

For the star's light, each row clears lighting.shades and runs one frame. I add a frame in which the class byte becomes 0x07. A row with byte 0x12 selects table 2 first, and the next frame must return to front.default_shades. The single frame never checks whether an earlier table gives way to the defaults, because the shades were emptied before it. For rows that already use the defaults, the added frame must simply leave them in place.

The expectations use outcomes that the step's documented rules already give for a single frame, so I expect no change to the program. What the tests should now pin down is the transition itself: content that was present in one frame is replaced or absent in the next. The comment at the top must also stop saying that run() is called once, since several tests now call it for more than one frame.

@@ -1,8 +1,8 @@
 /*
  * Runs the step that turns the navigator's world into screen lists, followed by the one that fills
  * the HUD and console, and reads the results from the screen record. The Lists fixture supplies a
- * small known system; a test changes the navigator, view or configuration, calls run() once and
- * then inspects what was produced. The fixture's saved player position anchors the placement of
+ * small known system; a test changes the navigator, view or configuration, calls run() for each
+ * frame and then inspects the result. The fixture's saved player position anchors the placement of
  * bodies and ships, so expected directions hold wherever free flight starts. Range, tunnel size,
  * mode code and scan trace are checked by calling their functions directly, without the fixture.
  */
@@ -111,8 +111,9 @@
         return nav().ships.back();
     }
 
-    // Runs both steps in order on the same state. Tests set everything up first, because the
-    // screen record shows the world as it was at this call.
+    // Runs both steps in order on the same state, which is one frame. Tests set everything up
+    // first, because the screen record shows the world as it was at this call. A further call is
+    // the next frame, on the screen record that the frame before it has filled.
     void run() {
         frame::world_lists(s(), nullptr);
         frame::hud_and_console(s());
@@ -197,6 +198,14 @@
         s.keys.combat_selected = 1;
         w.nav().ship_lock = 1;
         w.nav().ship_target = 1;
+        // A first frame with all conditions met fills the combat records, so that the checks after
+        // the second frame see them emptied and not merely unused.
+        s.view.view = ViewMode::Combat;
+        s.paused = false;
+        w.run();
+        ASSERT_TRUE(s.keys.combat_targeting) << c.label;
+        ASSERT_EQ(s.screen.npc_list, 1) << c.label;
+        ASSERT_FALSE(s.screen.combat_labels.empty()) << c.label;
         s.view.view = c.view;
         w.nav().view = c.list;
         s.paused = c.paused;
@@ -344,6 +353,56 @@
     }
 }
 
+// Each frame shows one ship, and not the same one, so a list that kept its entries would hold two.
+TEST(WorldLists, TheNextFrameDropsAShipThatDocks) {
+    Lists w;
+    ASSERT_TRUE(w.ready());
+    w.s().view.labels = true;
+    w.add_ship(1, State::Trading, w.ahead(1));
+    w.add_ship(2, State::Docked, w.ahead(1));
+    for (const char* shown : {"Brindle Moth 1", "Brindle Moth 2"}) {
+        w.run();
+        const orvane::screen::Screen& screen = w.s().screen;
+        EXPECT_EQ(screen.ships.size(), 1u) << shown;
+        EXPECT_EQ(screen.beams.size(), 1u) << shown;
+        EXPECT_EQ(screen.discs.size(), 2u) << shown;
+        EXPECT_EQ(screen.stations.size(), 1u) << shown;
+        ASSERT_EQ(screen.body_labels.size(), 4u) << shown;  // three bodies, then the ship
+        EXPECT_EQ(screen.body_labels[3].name, shown);
+        ASSERT_TRUE(screen.scanner.has_value()) << shown;
+        EXPECT_EQ(screen.scanner->contacts.size(), 4u) << shown;
+        // The ships change places for the second frame.
+        w.nav().ships[0].state = State::Docked;
+        w.nav().ships[1].state = State::Trading;
+    }
+}
+
+TEST(WorldLists, TheNextFrameDropsTheRecordsOfALostTarget) {
+    Lists w;
+    ASSERT_TRUE(w.ready());
+    RunState& s = w.s();
+    s.config.other[6] = true;  // tunnels
+    s.config.other[7] = true;  // ship tunnels
+    w.add_ship(1, State::Trading, w.ahead(1));
+    w.nav().ship_lock = 1;
+    w.nav().target = 1;
+    s.view.view = ViewMode::Front;
+    w.run();
+    EXPECT_TRUE(s.screen.target_status.has_value());
+    EXPECT_TRUE(s.screen.target_marker.has_value());
+    // Without the lock the autopilot's body takes over, and a body has no condition to show.
+    w.nav().ship_lock.reset();
+    w.run();
+    EXPECT_FALSE(s.screen.target_status.has_value());
+    EXPECT_TRUE(s.screen.target_marker.has_value());
+    EXPECT_TRUE(s.screen.tunnels.has_value());
+    // In the Missile view a body has neither a marker nor a tunnel.
+    s.view.view = ViewMode::Missile;
+    w.run();
+    EXPECT_FALSE(s.screen.target_marker.has_value());
+    EXPECT_FALSE(s.screen.tunnels.has_value());
+}
+
 TEST(WorldLists, RangeValueAndTunnelSize) {
     struct Case {
         std::uint16_t m;
@@ -494,6 +553,10 @@
         w.s().model_viewer->lighting.shades = {};
         w.run();
         EXPECT_EQ(front.lighting.shades, c.table ? front.star_shades[*c.table] : front.default_shades) << c.label;
+        // A class past the tables in the next frame must replace the shades of this one.
+        w.nav().bodies[0].flags = 0x07;
+        w.run();
+        EXPECT_EQ(front.lighting.shades, front.default_shades) << c.label << ", then class 7";
     }
 }
 
